The tests that drive the sheet import and export through the main window each repeat the same steps. They spell out the dialog's title, cast the modal widget to its dialog class, hand it a file and choose the menu entry. The two import tests also repeat the same SQL to prepare the articles. This hides what each test is about, and a changed title or menu name must be corrected in several places. Please state these shared steps once, so that each test shows its own input and expectations. What the tests check must stay the same.

The tests on `TheSheetsInTheWindow` go through the real menus, and opening a dialog that way takes some ceremony. Each one registers an action with `whenShown` under the exact window title, casts the `QWidget&` it receives to `frmImportaFoglio` or `frmEsportaFoglio`, gives the dialog a file, works in it, and then asserts `choose("import.sheet")` or `choose("export.sheet")`. The fixture class itself is empty, so there is no shared place for any of this and every test carries its own copy.

The repetition is exact in the parts that matter least to a reader. The import title stands in two tests, and so does the export title. `AreImportedAsOneStepOfUndo` and `OfTheSameHeadersKeepTheColumnsThatWereChosen` start with the same two `UPDATE` statements, but only the first explains why the codes are rewritten. In `ThatCannotBeWrittenSaySo` the only interesting fact is a path whose folder does not exist, yet it sits inside a seven-line block of wiring.

The fixture is the natural home for the shared steps, because they need `whenShown`, `choose`, `fill` and `root`, which are all members that its tests inherit. I give it three helpers: `fillWithPrimo` for the articles, `importSheet` for the guide and `exportSheet` for the export. I keep them out of `WiredWindow`, since that base also serves windows that have nothing to do with sheets, and these titles and dialog classes belong to sheets alone.

`importSheet` takes the text of the sheet and an action that receives the dialog as a `frmImportaFoglio&`. It writes `foglio.csv`, waits for the guide, calls `openFile` and then runs the action. Both import tests open the file before they do anything else, so that step is truly common. What follows differs: one test presses `cmdOK` three times, while the other inspects `cboColonna1` between its presses. For that reason the helper presses no buttons and leaves the pages to the action.

`exportSheet` can go a step further, because both export tests finish by pressing `cmdOK`. It sets `chooseFile` to return the given path, runs an optional action that prepares the dialog, and presses OK itself. The action is optional because the test of the failed write changes nothing in the dialog. An empty `std::function` must not be called, so the helper checks it first.

I considered one generic helper, templated on the dialog class and taking the title and the command name. It would remove the cast, but each test would still have to state the title and the menu entry, which are the strings I want in a single place. Two small, concrete functions read better here, and their differing treatment of the file and of OK does not have to be squeezed into parameters.

Failure handling needs some care. A fatal gtest assertion inside a void helper returns only from that helper, so the test would carry on after a menu entry that could not be chosen. I therefore let both helpers return `bool`, and the tests wrap the calls in `ASSERT_TRUE`. If `writeBytes` fails, `importSheet` returns false before it registers anything or opens a dialog, so the undo test still stops at that point, and `importAs` still returns there. The price is that the failure no longer says by itself whether the write or the menu choice went wrong; I accept that for a write into a temporary folder.

Lifetimes matter as well, because `whenShown` keeps its action and runs it later from a timer. The helpers capture the path and the action by value, so nothing depends on a reference to a parameter. In `importAs` the inner action goes on capturing `wanted` and `choosing` by value, as the present lambda does. The actions for the undo test and for the listed articles need no capture at all, since the helpers now deal with `root`.

Take the text `codice;titolo\nprimo;Cambiato\n` as an example. Under the present lines, the undo test writes it to `foglio.csv` before `openWindow()`, then opens that file in the guide and presses OK three times. Under the new lines the same bytes go to the same file, the same file is opened and OK is pressed the same three times, but the write comes after `openWindow()`. The import only reads the sheet at `openFile`, and the test of the remembered columns already writes its sheets after opening the window, so the order makes no difference to the result. The test still expects one changed article in the message, the title `Cambiato`, and `Prima` after one undo.

For the export, take the path `nessuna_cartella/elenco.csv` below `root`. Today the test builds a lambda that returns it, assigns that to `chooseFile` and presses `cmdOK`. With `exportSheet`, the path is the only argument, and the dialog receives a `chooseFile` that returns the same value before the same button is pressed. One critical message starting with `Impossibile scrivere ` is still what the test demands. With `elenco.csv` instead, the action unticks the columns, ticks `Codice` and `Titolo` and sets `chkElenco`, and only then does the helper press OK, so the order inside the dialog is unchanged.

The comments have to move with the code. The explanation of the `primo` article belongs beside the SQL in the fixture, where it now covers both import tests. The remark about the three OKs stays with the action that presses them, and the remark about the missing folder stays in the test that relies on it. Each helper that opens a dialog gets a comment saying what it does before and after the action, because a hidden press of OK would otherwise surprise whoever writes the next export test.

No new case is needed, because the existing tests exercise all three helpers, and `exportSheet` is used both with and without an action. What they should go on pinning down is the visible behaviour: the texts shown to the user, the stored titles, the column offered for headers seen before, and the bytes of the exported file. I leave those expectations exactly as they are, so a mistake in the shared steps would show up as a failing check.

@@ -326,23 +326,48 @@
   EXPECT_TRUE(dialog.choice().onlyListed);
 }
 
-class TheSheetsInTheWindow : public test::WiredWindow {};
+class TheSheetsInTheWindow : public test::WiredWindow {
+ protected:
+  // Every code becomes unique ("x" followed by the ID), except that of the first article, which is
+  // "primo", so a sheet row with that code matches only that one.
+  void fillWithPrimo() {
+    fill(
+        "UPDATE articoli SET codice = 'x' || ID;"
+        "UPDATE articoli SET codice = 'primo', titolo = 'Prima' WHERE ID = (SELECT MIN(ID) FROM articoli)");
+  }
+  // Writes the text as a sheet, opens the guide from the menu, reads the sheet there and leaves the
+  // pages to act. False when the sheet cannot be written or the menu entry cannot be chosen.
+  bool importSheet(const std::string& text, std::function<void(frmImportaFoglio&)> act) {
+    const std::string path = root / "foglio.csv";
+    if (!writeBytes(path, text)) return false;
+    whenShown(QStringLiteral("Korvane - Importa da un foglio"), [path, act = std::move(act)](QWidget& shown) {
+      auto& dialog = dynamic_cast<frmImportaFoglio&>(shown);
+      dialog.openFile(path);
+      act(dialog);
+    });
+    return choose("import.sheet");
+  }
+  // Opens the export from the menu with path as the chosen file, lets act prepare the dialog where
+  // there is one, and presses OK. False when the menu entry cannot be chosen.
+  bool exportSheet(const std::string& path, std::function<void(frmEsportaFoglio&)> act = {}) {
+    whenShown(QStringLiteral("Korvane - Esporta in un foglio"), [path, act = std::move(act)](QWidget& shown) {
+      auto& dialog = dynamic_cast<frmEsportaFoglio&>(shown);
+      dialog.chooseFile = [path] { return path; };
+      if (act) act(dialog);
+      click(dialog, "cmdOK");
+    });
+    return choose("export.sheet");
+  }
+};
 
 TEST_F(TheSheetsInTheWindow, AreImportedAsOneStepOfUndo) {
-  // Every code becomes unique ("x" followed by the ID), except the first article, which is
-  // "primo", so the sheet row matches only that one.
-  fill(
-      "UPDATE articoli SET codice = 'x' || ID;"
-      "UPDATE articoli SET codice = 'primo', titolo = 'Prima' WHERE ID = (SELECT MIN(ID) FROM articoli)");
-  ASSERT_TRUE(writeBytes(root / "foglio.csv", "codice;titolo\nprimo;Cambiato\n"));
+  fillWithPrimo();
   openWindow();
-  whenShown(QStringLiteral("Korvane - Importa da un foglio"), [this](QWidget& shown) {
-    auto& dialog = dynamic_cast<frmImportaFoglio&>(shown);
-    dialog.openFile(root / "foglio.csv");
-    // Three OKs pass the file page, the columns page and the plan page, which starts the import.
+  // Three OKs pass the file page, the columns page and the plan page, which starts the import.
+  const auto passThePages = [](frmImportaFoglio& dialog) {
     for (int page = 0; page < 3; ++page) click(dialog, "cmdOK");
-  });
-  ASSERT_TRUE(choose("import.sheet"));
+  };
+  ASSERT_TRUE(importSheet("codice;titolo\nprimo;Cambiato\n", passThePages));
   EXPECT_EQ(user.texts(), (std::vector<std::string>{"Importazione completata\n\nArticoli: 0 nuovi, 1 modificati, 0 "
                                                     "invariati, 0 tralasciati"}));
   EXPECT_EQ(stored("titolo", "articoli WHERE codice = 'primo'"), "Cambiato");
@@ -352,18 +377,13 @@
 }
 
 TEST_F(TheSheetsInTheWindow, OfTheSameHeadersKeepTheColumnsThatWereChosen) {
-  fill(
-      "UPDATE articoli SET codice = 'x' || ID;"
-      "UPDATE articoli SET codice = 'primo', titolo = 'Prima' WHERE ID = (SELECT MIN(ID) FROM articoli)");
+  fillWithPrimo();
   openWindow();
   // importAs runs the whole guide on the given text. It checks what the first column combo offers
   // and maps it to titolo when asked. Escape closes the dialog if it is still open, so choose
   // returns.
   const auto importAs = [this](const std::string& text, const std::string& wanted, bool choosing) {
-    ASSERT_TRUE(writeBytes(root / "foglio.csv", text));
-    whenShown(QStringLiteral("Korvane - Importa da un foglio"), [this, wanted, choosing](QWidget& shown) {
-      auto& dialog = dynamic_cast<frmImportaFoglio&>(shown);
-      dialog.openFile(root / "foglio.csv");
+    const auto passThePages = [wanted, choosing](frmImportaFoglio& dialog) {
       click(dialog, "cmdOK");
       auto* box = control<QComboBox>(dialog, "cboColonna1");
       EXPECT_EQ(fromQt(box->currentText()), wanted);
@@ -374,8 +394,8 @@
       click(dialog, "cmdOK");
       click(dialog, "cmdOK");
       if (dialog.isVisible()) QTest::keyClick(&dialog, Qt::Key_Escape);
-    });
-    ASSERT_TRUE(choose("import.sheet"));
+    };
+    ASSERT_TRUE(importSheet(text, passThePages));
   };
   importAs("codice;Come si chiama\nprimo;Seconda\n", "(non importare)", true);
   EXPECT_EQ(stored("titolo", "articoli WHERE codice = 'primo'"), "Seconda");
@@ -393,18 +413,15 @@
   processEvents();
   const auto listed = window->articles().articles().keys();
   ASSERT_FALSE(listed.empty());
-  whenShown(QStringLiteral("Korvane - Esporta in un foglio"), [this](QWidget& shown) {
-    auto& dialog = dynamic_cast<frmEsportaFoglio&>(shown);
-    dialog.chooseFile = [this] { return root / "elenco.csv"; };
+  const auto tickCodeAndTitle = [](frmEsportaFoglio& dialog) {
     click(dialog, "cmdNessuna");
     auto* columns = control<QListWidget>(dialog, "lstColonne");
     for (const char* name : {"Codice", "Titolo"}) {
       columns->findItems(QString::fromUtf8(name), Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
     }
     control<QCheckBox>(dialog, "chkElenco")->setChecked(true);
-    click(dialog, "cmdOK");
-  });
-  ASSERT_TRUE(choose("export.sheet"));
+  };
+  ASSERT_TRUE(exportSheet(root / "elenco.csv", tickCodeAndTitle));
   EXPECT_EQ(user.texts(),
             (std::vector<std::string>{"Esportazione completata: " + std::to_string(listed.size()) + " articoli"}));
   // The file is expected to begin with the UTF-8 byte order mark, use ";" and CR LF, and follow
@@ -422,13 +439,8 @@
 
 TEST_F(TheSheetsInTheWindow, ThatCannotBeWrittenSaySo) {
   openWindow();
-  whenShown(QStringLiteral("Korvane - Esporta in un foglio"), [this](QWidget& shown) {
-    auto& dialog = dynamic_cast<frmEsportaFoglio&>(shown);
-    // The folder does not exist, so the write fails and a single critical message is shown.
-    dialog.chooseFile = [this] { return root / "nessuna_cartella/elenco.csv"; };
-    click(dialog, "cmdOK");
-  });
-  ASSERT_TRUE(choose("export.sheet"));
+  // The folder does not exist, so the write fails and a single critical message is shown.
+  ASSERT_TRUE(exportSheet(root / "nessuna_cartella/elenco.csv"));
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_TRUE(user.shown[0].text.starts_with("Impossibile scrivere "));
   EXPECT_EQ(user.shown[0].icon, Icon::Critical);
